Showing the sound settings panel should leave sound that is already playing alone. Today, when the record has master off and music on and the panel does not let master silence the rest, showing the panel stops the music and starts its clip from the beginning. With master on and music off, it briefly switches on a source that has to stay silent. Each source should go straight to the state it ends in. The master, music and effects switches should also be described in one place instead of being repeated by hand, with presses behaving as they do now.

ShowSoundSettings treats the two audio sources as if they could pass through any number of states on the way to the right one. It paints the master switch and sets both sources to masterVolume. Then it computes gate and sets the effect source again to sfxVolume && gate, and the music source again to musicVolume && gate. The last call for each source decides the result, so the enabled states at the end are right. The trouble is what happens in between.

Switching a source is not a plain assignment. Disabling an AudioSource stops everything it plays, main clip and one-shots alike. The comment on Switch says that a looping source that is switched back on starts its clip again. An off followed by an on therefore loses the playback position, and an on followed by an off starts sound that nobody asked for.

The first case needs masterSilences false, which is how SettingsUIHandler calls the method. Suppose the record has masterVolume false and musicVolume true, and the looping music is 12 seconds into its clip. Under the present lines the first call disables the music source and the clip stops. Then gate is true because masterSilences is false, so the last call enables the source and the music plays from 0 seconds. Each further showing of the panel in that state does the same. If both calls are reduced to the final one, the source is told to be on while it is already on and playing, so it should stay at 12 seconds.

The second case is masterVolume true and musicVolume false, and it applies to PauseManager as well, which passes true. The present lines first switch the music source on, which starts the loop, and then switch it off a few statements later. Whether anything is audible probably depends on when the mixer runs, but starting a clip only to stop it is wrong either way. With a single call the source receives false and nothing starts.

The effect source has the same flaw in a smaller form. With master off, effects on and masterSilences false, a one-shot that is still sounding when the panel is shown is cut by the intermediate off, and enabling the source again does not bring it back. A click sound from the button that opens the panel would be a natural victim. Switching the source once leaves that sound to finish.

The fix for ShowSoundSettings is small: drop the two calls that use masterVolume directly. The final calls never depend on them, because gate already carries the master flag where it matters. With masterSilences true and master off, gate is false and both sources end up off, exactly as now. I keep the effect source before the music source, so the order of the remaining calls does not change.

I considered guarding inside Switch instead, for example by returning early when the source already has the requested state. That would not help, because the intermediate off is a genuine change of state and so is the on that follows it. Saving the position and restoring it with SetTime would hide the restart for the music, but it would not save the one-shots. The caller has to know the final state before it touches the source, so I put that rule into the comment on Switch.

The other half of the work is the repetition that lets such sequences creep in. SetMaster, SetMusic and SetSFX are the same function three times: fetch the owner and the record, negate a flag, paint two indicators, switch one or two sources, store the flag. ShowSoundSettings then lists the same indicator and flag pairs a fourth time. A small SoundSwitch struct can hold what differs: pointers to the two indicator members, a pointer to the bool in GameData, and whether a press switches the music source, the effect source or both. Three constants then describe the three switches.

A press becomes FlipSwitch, a file-local function that receives the panel, the owner and one of those constants. Owner() is protected, so the member functions call it and pass the result in, while SettingsData() is public and can be read from the helper. The sequence stays as it is: paint, music source, effect source, then the flag. The null checks on owner and record stay too, so a press without an owner or a record still does nothing. The comment explaining why the flag decides, and not the source's enabled state, moves to the helper because that is now where the decision is made.

Painting needs similar care. Paint is protected and the two derived panels use it for the auto-fire switch, so its signature and behaviour must stay. I move its body into a file-local PaintIndicators that takes the panel for its two public colours, and Paint forwards to it. That way FlipSwitch and the derived classes share one rule for which indicator gets selectedColor. In ShowSoundSettings a loop over the three constants does the painting; the sources stay outside that loop, because their final state combines several flags.

I deliberately leave the meaning of the presses alone. SetMaster is documented to turn both sources on when it goes from off to on, even if musicVolume is false, and SetMusic switches its source without looking at masterVolume. One could argue for combining the flags there too, but that changes documented behaviour and is a separate decision. The constants keep today's mapping: master drives both sources, music only the music source and effects only the effect source.

One edge deserves attention. An AudioSource with playOnAwake plays its main clip at its first enable. If a source is disabled from the start and its own flag is off while master is on, the present intermediate call uses up that first enable and cuts the clip at once. Afterwards the first enable comes with a later press, so the clip would be heard then. For looping music that is what the press should do anyway. The effect source probably has no main clip, since effects are played as one-shots, but that still has to be checked in the scenes.

A test should advance a looping music source into its clip, set masterVolume false and musicVolume true, show the menu panel again and expect GetTime to keep its value with the source still playing. A second one should keep a one-shot sounding on the effect source across the same call. The enabled states for the combinations of the three flags, with masterSilences both true and false, should be pinned as they are today. Pressing each switch twice should return the flag and the indicator colours to where they started.

@@ -4,12 +4,15 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/graphics/Image.h"
 
+#include <initializer_list>
+
 namespace Quorvane {
 
 namespace {
 /// Switches a source on or off. A looping source (the music) that is switched back on starts its clip again: a
 /// source plays by itself only at its first switch-on, and the music must be heard again as soon as its switch
-/// is on.
+/// is on. Switching a sounding source off and on again therefore loses its place: work out the state a source
+/// ends in first, then switch it once.
 void Switch(engine::AudioSource* source, bool on) {
     if (!source) return;
     source->SetEnabled(on);
@@ -17,6 +20,45 @@
 }
 void ShowValue(const engine::Handle<engine::Slider>& slider, float value) {
     if (engine::Slider* s = slider.Get()) s->SetValue(value);
+}
+
+/// One sound switch of the panel: its indicators, its flag in the record and the sources a press switches.
+struct SoundSwitch {
+    engine::Handle<engine::GameObject> SoundSettingsPanel::*high;
+    engine::Handle<engine::GameObject> SoundSettingsPanel::*low;
+    bool GameData::*flag;
+    bool switchesMusic;
+    bool switchesEffects;
+};
+constexpr SoundSwitch kMasterSwitch{&SoundSettingsPanel::masterHigh, &SoundSettingsPanel::masterLow,
+                                    &GameData::masterVolume, true, true};
+constexpr SoundSwitch kMusicSwitch{&SoundSettingsPanel::musicHigh, &SoundSettingsPanel::musicLow,
+                                   &GameData::musicVolume, true, false};
+constexpr SoundSwitch kSfxSwitch{&SoundSettingsPanel::sfxHigh, &SoundSettingsPanel::sfxLow,
+                                 &GameData::sfxVolume, false, true};
+
+/// Paints a pair of indicators on or off in the panel's colours.
+void PaintIndicators(const SoundSettingsPanel& panel, const engine::Handle<engine::GameObject>& high,
+                     const engine::Handle<engine::GameObject>& low, bool on) {
+    if (engine::GameObject* h = high.Get())
+        if (engine::Image* image = h->GetComponent<engine::Image>())
+            image->color = on ? panel.selectedColor : panel.nonselectedColor;
+    if (engine::GameObject* l = low.Get())
+        if (engine::Image* image = l->GetComponent<engine::Image>())
+            image->color = on ? panel.nonselectedColor : panel.selectedColor;
+}
+
+/// A press on a switch. It flips by its own flag in the record, the state it shows: deciding by a source's enabled
+/// state would leave a switch that shows on still on after a press whenever the source was silenced by another
+/// switch.
+void FlipSwitch(const SoundSettingsPanel& panel, SoundSettingsOwner* owner, const SoundSwitch& which) {
+    GameData* data = panel.SettingsData();
+    if (!owner || !data) return;
+    const bool on = !(data->*which.flag);
+    PaintIndicators(panel, panel.*which.high, panel.*which.low, on);
+    if (which.switchesMusic) Switch(owner->MusicSource(), on);
+    if (which.switchesEffects) Switch(owner->EffectSource(), on);
+    data->*which.flag = on;
 }
 } // namespace
 
@@ -34,12 +76,7 @@
 
 void SoundSettingsPanel::Paint(const engine::Handle<engine::GameObject>& high,
                                const engine::Handle<engine::GameObject>& low, bool on) const {
-    if (engine::GameObject* h = high.Get())
-        if (engine::Image* image = h->GetComponent<engine::Image>())
-            image->color = on ? selectedColor : nonselectedColor;
-    if (engine::GameObject* l = low.Get())
-        if (engine::Image* image = l->GetComponent<engine::Image>())
-            image->color = on ? nonselectedColor : selectedColor;
+    PaintIndicators(*this, high, low, on);
 }
 
 void SoundSettingsPanel::ShowSoundSettings(bool masterSilences) {
@@ -50,13 +87,11 @@
     ShowValue(masterSlider, shown.MasterVolume);
     ShowValue(musicSlider, shown.MusicVolume);
     ShowValue(sfxSlider, shown.SFXVolume);
-    Paint(masterHigh, masterLow, shown.masterVolume);
-    Switch(owner->MusicSource(), shown.masterVolume);
-    Switch(owner->EffectSource(), shown.masterVolume);
+    for (const SoundSwitch& which : {kMasterSwitch, kSfxSwitch, kMusicSwitch})
+        Paint(this->*which.high, this->*which.low, shown.*which.flag);
+    // Each source goes straight to its final state, so that what already sounds plays on undisturbed.
     const bool gate = !masterSilences || shown.masterVolume;
-    Paint(sfxHigh, sfxLow, shown.sfxVolume);
     Switch(owner->EffectSource(), shown.sfxVolume && gate);
-    Paint(musicHigh, musicLow, shown.musicVolume);
     Switch(owner->MusicSource(), shown.musicVolume && gate);
 }
 
@@ -70,37 +105,16 @@
     if (SoundSettingsOwner* owner = Owner()) owner->SetSFXLevel(value);
 }
 
-// Each switch flips by its own flag in the record, the state it shows: deciding by a source's enabled state would
-// leave a switch that shows on still on after a press whenever the source was silenced by another switch.
 void SoundSettingsPanel::SetMaster() {
-    SoundSettingsOwner* owner = Owner();
-    GameData* data = SettingsData();
-    if (!owner || !data) return;
-    const bool on = !data->masterVolume;
-    Paint(masterHigh, masterLow, on);
-    Switch(owner->MusicSource(), on);
-    Switch(owner->EffectSource(), on);
-    data->masterVolume = on;
+    FlipSwitch(*this, Owner(), kMasterSwitch);
 }
 
 void SoundSettingsPanel::SetMusic() {
-    SoundSettingsOwner* owner = Owner();
-    GameData* data = SettingsData();
-    if (!owner || !data) return;
-    const bool on = !data->musicVolume;
-    Paint(musicHigh, musicLow, on);
-    Switch(owner->MusicSource(), on);
-    data->musicVolume = on;
+    FlipSwitch(*this, Owner(), kMusicSwitch);
 }
 
 void SoundSettingsPanel::SetSFX() {
-    SoundSettingsOwner* owner = Owner();
-    GameData* data = SettingsData();
-    if (!owner || !data) return;
-    const bool on = !data->sfxVolume;
-    Paint(sfxHigh, sfxLow, on);
-    Switch(owner->EffectSource(), on);
-    data->sfxVolume = on;
+    FlipSwitch(*this, Owner(), kSfxSwitch);
 }
 
 void SoundSettingsPanel::RegisterType() {
